The antenna list tests mostly check which tuning modes are offered and say little about what must be left out. No case gives the list a service outside navigation list 1. The picture-in-picture and single-connection rows check only the yes/no satellite answer, never the list a viewer gets, and no row has the second screen in focus on air while the first is on satellite. Please cover these cases, and also check that satellite leaves and rejoins the list when the settings or the tuning change on a running TV. The utilities themselves must not change.

The list test already has rows where a mode is missing because no service exists for it, such as the `{2, 20}` row with a profile and an empty service array. That is not the same as a service which exists but sits outside navigation list 1. If the lookup behind `GetAntennaList` ignored the navigation list, the rows around the withheld-satellite case would still pass, because the services they pass to `ListTv` carry no navigation override.

The satellite test has a similar gap. For each row it loads two screens and the settings, then checks `Util::m_IsSupportSatelliteAntenna()`. Its scenario holds no services, so the list is never asked for. `GetAntennaList` probably relies on that same function, but nothing in this loop would notice if the two disagreed, for example when the second screen has the focus. The list is what a user sees, so it deserves a check under each of these settings.

For the navigation gap I want a small helper, `Uncounted`, which calls `Service` with `navigation` set to 2. I could write the override in every row, but the rows are already dense and the name says why the service is there. The one row with a service in both lists keeps its override inline, because that combination occurs once. Taking navigation list 1 as the counted one fits the middleware's numbering, where `NAVIGATION_MODE_ALL` is 1.

Four rows cover the navigation rule. With (1,21) tuned and two uncounted services for (0,21) and (2,3), the result is "(1,21)", since only the current mode remains. A counted service for (2,3) beside uncounted ones for (2,3) and (2,5) gives "(1,21)(2,3)", so an uncounted service neither adds a mode nor hides one. An uncounted (2,20) service with a (2,20) profile gives an empty string, just as the existing row without any service does. A service in lists 1 and 2 still counts. That last row guards against a check that accepts only services belonging to list 1 alone.

The failure trace in that loop prints only `tv_mode`. Three of the new rows are tuned to (1,21), as an earlier one is, so a failure would not say which row it came from. I add the services to the trace, which tells the new rows apart and prints nothing when they pass.

In the satellite test I give every scenario one service for (0,21) and one for (2,5). With a service for both modes, the expected list does not depend on which screen's mode the list treats as current. It is "(0,21)(2,5)" when satellite is supported and "(0,21)" when it is withheld. Take the row with `sat` on screen 0, `air` on screen 1 and the `single` settings: today it yields false and nothing more. With the new lines it yields false and must also give "(0,21)". With PiP at 2 the answer is true and the list must hold both modes.

The list also needs a service mode for the air antenna, so the scenario must have a readable country. I copy the row's settings and add country 1 with the feature key off, which matches the (0,21) service. I do not build these scenarios with `ListTv`, because it supplies defaults for PiP and the connection. That would quietly fill in the keys which the last two rows leave out on purpose, and those rows exist to show that unreadable settings count as supported.

One combination of screens is also absent. The rows with the focus settings all have `air` on screen 0 and `sat` on screen 1. A version that withheld satellite whenever either screen was on satellite in multi-screen mode would pass the focus 2, state 1 row for the wrong reason. The reverse, with `sat` on screen 0, `air` on screen 1, focus 2 and state 1, must be supported, because screen 1 is the one that counts. The comment above the rows states exactly that rule.

Every row starts from a fresh TV with the caches reset, so the rows cannot show whether the list follows a change while the program runs. `ResetCachesForTesting` is documented to forget the service mode and the recording-support flags and nothing else, so satellite support should be read anew on each call. A separate test keeps one TV on satellite with a connection setting of false. PiP 0 gives both modes and PiP 1 gives "(0,21)". Tuning to air brings (2,5) back, tuning to satellite removes it again, and setting the connection to true restores it.

That test relies on the service mode staying at 21 throughout, which holds because the country does not change. I leave out rows for other countries: which modes the list offers there is a separate question, and mixing it in would blur what a failure means. I also keep the existing expectations as they stand, so the new checks only add to what is pinned. What still has to be confirmed by running the suite is that the simulated TV accepts a service whose navigation array holds only 2.

@@ -39,6 +39,11 @@
   // name.
   s.update(extra);
   return s;
+}
+
+// A service in navigation list 2 only: the TV has it, but it must not make the list offer its mode.
+json Uncounted(int id, int antenna, int service) {
+  return Service(id, antenna, service, {{"navigation", {2}}});
 }
 
 json Profile(int id, int antenna, int service) {
@@ -144,9 +149,16 @@
       {ListTv({0, 1}, {Service(1, 1, 21)}), "(1,21)"},
       // Satellite withheld: even the current satellite mode goes.
       {ListTv({2, 7}, {Service(1, 0, 21), Service(2, 2, 3)}, json::array(), {{kPip, 1}, {kConnection, false}}), "(0,21)"},
+      // Services outside navigation list 1 offer nothing, not even for a profile, and hide nothing.
+      {ListTv({1, 21}, {Uncounted(1, 0, 21), Uncounted(2, 2, 3)}), "(1,21)"},
+      {ListTv({1, 21}, {Service(1, 2, 3), Uncounted(2, 2, 3), Uncounted(3, 2, 5)}), "(1,21)(2,3)"},
+      {ListTv({2, 20}, {Uncounted(1, 2, 20)}, {Profile(1, 2, 20)}), ""},
+      // A service in both lists counts.
+      {ListTv({1, 21}, {Service(1, 2, 3, {{"navigation", {1, 2}}}), Uncounted(2, 2, 5)}), "(1,21)(2,3)"},
   };
   for (const auto& [scenario, expected] : rows) {
-    SCOPED_TRACE(scenario["tv_mode"].dump());
+    // Several rows share a tuning mode, so the services tell them apart.
+    SCOPED_TRACE(scenario["tv_mode"].dump() + scenario["services"].dump());
     // `other` keeps the TV alive only while List() reads it. Tv() resets the caches, so each row
     // computes its own service mode.
     auto other = Tv(scenario);
@@ -157,6 +169,9 @@
 TEST(Util, SatelliteIsWithheldOnlyForPictureInPictureOnASingleConnectionTunedToSatellite) {
   const json sat = {{"antenna", 2}, {"service", 5}}, air = {{"antenna", 0}, {"service", 21}};
   const json single = {{kPip, 1}, {kConnection, false}};
+  // Both modes have a service, so whichever is tuned, the list offers both unless satellite is
+  // withheld.
+  const json services = {Service(1, 0, 21), Service(2, 2, 5)};
   auto with = [&](json extra) { json s = single; s.update(extra); return s; };
   // The screen whose mode counts: 1 in multi-screen mode with the focus on it, else 0.
   struct Row { json screen0, screen1, settings; bool supported; } rows[] = {
@@ -168,6 +183,8 @@
       {air, sat, with({{"db/mls/mls_focus", 2}, {"memory/mls/state", 1}}), false},
       {air, sat, with({{"db/mls/mls_focus", 2}, {"memory/mls/state", 0}}), true},
       {air, sat, with({{"db/mls/mls_focus", 1}, {"memory/mls/state", 1}}), true},
+      // Satellite on the screen that does not count withholds nothing.
+      {sat, air, with({{"db/mls/mls_focus", 2}, {"memory/mls/state", 1}}), true},
       {sat, air, {{kConnection, false}}, true},  // unreadable settings count as supported
       {sat, air, {{kPip, 1}}, true},
   };
@@ -179,9 +196,33 @@
     json screen1 = row.screen1;
     // The mark puts this mode on the second screen, while screen0 becomes the main tv_mode.
     screen1["screen"] = 1;
-    auto tv = Tv({{"tv_mode", row.screen0}, {"screens", {screen1}}, {"settings", row.settings}});
+    // Country 1 with the feature key off gives the air service its mode 21. Nothing else is added,
+    // so a key the row leaves out is still missing.
+    json settings = row.settings;
+    settings["system_settings/57"] = 1;
+    settings[kSaAtvKey] = false;
+    auto tv = Tv({{"tv_mode", row.screen0}, {"screens", {screen1}}, {"services", services}, {"settings", settings}});
     EXPECT_EQ(row.supported, Util::m_IsSupportSatelliteAntenna());
-  }
+    // The list agrees with that answer, and air stays in it either way.
+    EXPECT_EQ(row.supported ? "(0,21)(2,5)" : "(0,21)", List());
+  }
+}
+
+TEST(Util, TheListTakesSatelliteOutAndInAsTheSettingsAndTheTuningChange) {
+  // One TV throughout and no cache reset between the steps: satellite support is not kept.
+  auto tv = Tv(ListTv({2, 5}, {Service(1, 0, 21), Service(2, 2, 5)}, json::array(), {{kConnection, false}}));
+  EXPECT_EQ("(0,21)(2,5)", List());
+  // Picture in picture starts on a single connection tuned to satellite.
+  tv->Set(kPip, "1");
+  EXPECT_EQ("(0,21)", List());
+  // Tuned to air, satellite is offered again; back on satellite, it is withheld again.
+  tv->Tune(0, 21);
+  EXPECT_EQ("(0,21)(2,5)", List());
+  tv->Tune(2, 5);
+  EXPECT_EQ("(0,21)", List());
+  // With the connection setting true, picture in picture no longer matters.
+  tv->Set(kConnection, "true");
+  EXPECT_EQ("(0,21)(2,5)", List());
 }
 
 TEST(Util, RecordingsCountOnlyOnATvThatRecordsAndTwoTunersCountAsOneOnASingleSatelliteConnection) {
